When listing the printer's stored templates over SNMP fails because the printer announces too many headers, or because the list still does not match the announced count when time runs out, the explanation goes only to the debug log. A user with debugging off sees a bare result code. Both failures should also leave a cause for standard error, with the figures involved. Result codes and log lines stay as they are.

QueryTq3Headers gives up in two places where the printer's answers themselves are the problem. If the announced count is above kMaxListedHeaders, it writes a debug line and returns kResultVerifyFailed. If elapsed() has reached limitMs after a pass that did not match, it writes another debug line and returns kResultPrinterInfoFailed. WriteDebugLog writes only while the debug switch is on, so in an ordinary run the figures that explain the failure are lost and only the result code remains.

The program already has a channel for this. platform::NoteCause keeps a line, and ReportNotedCauses writes the kept lines to standard error for a run that failed. Requests that get no usable answer are probably noted there already, but in these two cases every request may have succeeded, so nothing else would explain the result. I use NoteCause rather than ReportCause because the caller decides whether the run as a whole has failed. The subject of each line comes from SnmpRequestWhat, so it names the address and the configured port. Two small helpers beside the other file-local ones build the texts, which keeps the polling loop readable.

Take an announced count of 300. At present the debug log gets the count, and a run with debugging off keeps nothing. With the helper, the kept cause says that the template header count, followed by its object id, is 300, more than the 256 a printer lists. The 256 is taken from kMaxListedHeaders, so the text follows the constant. A count of exactly 256 still passes the comparison and notes nothing here.

Now take a count of 5, a last pass that holds 3 headers and a limitMs of 80000. The present code logs 5 and 3 and returns. The new cause says that the count is 5, but the last listing held 3 when the program gave up after 80 s. I say "last listing" deliberately: the list belongs to one pass, and the deadline may have cut that pass short, so 3 is not necessarily all the printer stores. The duration goes through platform::WaitedText, which exists for telling users how long the program waited and converts program time to real time. The figure is the limit, not the exact elapsed time, which can be slightly longer. If some header reads failed along the way, their own cause may stand beside this one; that is useful, because the two lines describe different things.

Both calls sit inside the existing failure branches, before the log call, so the log texts, the return values and the waiting stay the same. The visible difference is an extra line on standard error when a failed run reports its causes. Tests should use a fake binding and a fake clock. They should pin the cause for a count of 300 with kResultVerifyFailed, and the cause for a list that stays short with kResultPrinterInfoFailed. A listing that matches its count should add neither line. Any existing test that compares the whole of standard error for these two failures still has to be checked.

@@ -172,6 +172,27 @@
                             std::to_string(read) + " bytes, not " + std::to_string(StatusBlock::kSize));
 }
 
+// A template header count past the most a printer lists is refused, not waited for.
+void NoteTooManyHeaders(const char* address, uint32_t count)
+{
+    // For example, a count of 300 notes "is 300, more than the 256 a printer lists".
+    const std::vector<uint32_t> id = SnmpObjectId(SnmpObject::TemplateHeaderCount);
+    platform::NoteCause(SnmpRequestWhat(address, tvlsnmp::ReadSettings()),
+                        "the printer's template header count " + FormatObjectId(id.data(), id.size()) + " is " +
+                            std::to_string(count) + ", more than the " +
+                            std::to_string(CStatus_snmp::kMaxListedHeaders) + " a printer lists");
+}
+
+// The printer may answer every request and its list still not match its count when the time is up.
+void NoteHeaderListTimeout(const char* address, uint32_t expected, std::size_t listed, uint64_t limitMs)
+{
+    // `listed` is what the last pass gathered; the time limit may have cut that pass short.
+    platform::NoteCause(SnmpRequestWhat(address, tvlsnmp::ReadSettings()),
+                        "the printer's template header count is " + std::to_string(expected) +
+                            ", but its last listing held " + std::to_string(listed) + " (given up after " +
+                            platform::WaitedText(limitMs) + ")");
+}
+
 } // namespace
 
 int CStatus_snmp::MibTryCount() { return g_mibTryCount; }
@@ -521,6 +542,7 @@
         const uint32_t expected = ReadLe16(countBytes);
         if (expected > kMaxListedHeaders) {
             // No printer stores that many: waiting for them would only stretch the limit.
+            NoteTooManyHeaders(address_.c_str(), expected);
             WriteDebugLog("*ERR - TQ3 count(%u) error. Data read:%u", static_cast<unsigned>(expected),
                           static_cast<unsigned>(read));
             return kResultVerifyFailed;
@@ -557,6 +579,7 @@
         }
         platform::SleepMs(kPassDelayMs);
         if (elapsed() >= limitMs) {
+            NoteHeaderListTimeout(address_.c_str(), expected, headers->size(), limitMs);
             WriteDebugLog("*ERR: QueryTq3Headers timeout. TQ3 header count=%u, tq3 headers in list=%u.",
                           static_cast<unsigned>(expected), static_cast<unsigned>(headers->size()));
             return kResultPrinterInfoFailed;
